Several memory index tests can go on after their preparation failed, or pass without showing what they claim. A failed SQL statement lets the calling test continue. A throw while the empty-support-folder test plants its files leaves later tests in the wrong working directory. The deletion test overwrites the -shm file of an open connection. The sync test never sees a call in the history before expecting none, and never tries a changed meeting. The damaged-file test does not show that a plain open fails. Please make these tests trustworthy, keeping the existing expectations.

I start with `exec`, because a test that sets up rows by SQL depends on it. It checks `ok` with `ASSERT_TRUE`, and its own comment admits the weakness: the macro returns from the helper only, so the caller continues. The failure is recorded, but the test then runs against an index that lacks the rows it was meant to have.

As an example, take `exec(index, "INSERT INTO nowhere VALUES (1);")`. Under the present lines, SQLite refuses the statement, one assertion failure is recorded, and the next line of the calling test still executes. What follows is a string of secondary failures that hide the real one. With the new lines, the same call throws a `std::runtime_error` carrying `ok.error().message`, and nothing after it in the test body runs.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, and the next person to write a test can forget it. Throwing puts the rule in one place. GoogleTest reports an exception as a fatal failure by default, and it skips the test body when the exception comes from `SetUp`, which probably fills the tables through this same helper.

The empty-support-folder test has a related problem with process-wide state. It remembers `before`, changes the working directory to the temporary folder, creates `memory`, writes a file, makes three calls and only then changes back. The present comment explains that the return comes before the first ASSERT, which handles assertions but not exceptions. `std::filesystem::create_directories` in its throwing form can leave the test before that point is reached.

Suppose `create_directories("memory")` throws because the disk is full. Today the line that restores `before` is skipped, the `TempDir` is destroyed, and the process stays in a directory that no longer exists. Any later test in the same binary that uses a relative path then fails for a reason unrelated to itself. A destructor is the natural tool here, since it runs on a normal return, on a failed ASSERT and on an exception alike.

So I want a small `WorkingDirectory` class whose constructor records the current path and enters the given folder, and whose destructor goes back. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process, and it reports a failed return through `EXPECT_FALSE`. The object is declared after `dir`, so it is destroyed first, and the temporary folder is removed only once the process has left it. The later checks build their paths from `dir`, which should be absolute, so they can run while the test is still inside that folder.

The deletion test has a subtler fault. It writes an empty string to the `-shm` path while `index` is still open. In WAL mode SQLite normally maps that file into memory, so if the helper truncates an existing file, it shrinks a file under a live mapping. A later access to that mapping can raise SIGBUS instead of returning an error. It probably goes unnoticed because the database file is deleted right afterwards and SQLite does no checkpoint on close for a file that is gone, but a test should not depend on that.

The purpose of that write is only that a `-shm` file exists, so I write one only when `std::filesystem::exists(shm)` says it is missing. That leaves SQLite's own file intact and still guarantees the precondition for any locking mode. I also assert that the database, `-wal` and `-shm` files all exist before `memory_index_delete_files` runs. Otherwise a wrong suffix or path in the test would make the later `EXPECT_FALSE` checks pass for files that were never there.

The sync test ends with an empty history, and its comment says this confirms that the rows were dropped. It confirms that only if the history was non-empty earlier, which the test never checks. The stamps show that `m1` has a row, but they say nothing about participants. Imagine a sync that stores the meeting and forgets the participants: `calls` is empty before the folder is removed and empty after it, and the present checks are satisfied. With the new lines, `ASSERT_EQ(first->calls.size(), 1U)` compares 0 with 1 and fails at the right spot.

The same test is called `WritesWhatChangedAndDropsWhatIsGone`, yet before the removal it goes no further than a stamp for `m1`. The header promises that a finished meeting whose meeting.json changed since it was indexed is written again. I save `m1` with a start of 150 in place of 100, expect the pass to write exactly one meeting, and expect the call's `started` to be 150.0. The count shows that the change was noticed, and the start shows that the new content reached the index.

That case needs care with file times. The stamp is the modification time of meeting.json, and two saves in quick succession can fall within one step of the file system's clock. The test would then fail now and then on a correct program. I therefore move the file's time forward by ten seconds with `std::filesystem::last_write_time`, on the path from `meeting_json_path`. Sleeping would also work, but it slows the suite and depends on the file system's granularity. Moving forward suits a comparison for inequality as well as one for a newer time.

For the removal I keep the existing empty-history check and add two more. The pass returns the number of meetings written, so a pass that only removes must give 0, and the stamps must be empty afterwards. Together these cover the meeting row and the participant rows. A sync that cleared participants but left the meeting row would give an empty history today and pass, whereas now the stamps would still hold `m1` and the test would fail.

The damaged-file test has the same kind of hidden assumption. It plants 4096 bytes of "x" and expects `memory_index_open_or_reset` to give an empty index, but nothing shows that the reset was needed. If a plain opening ever accepted that file, the test would still pass without exercising the replacement. Asserting first that `open_memory_index` fails on the same folder fixes the precondition. I do not pin the error code there, because this test is about the replacement and not about the wording of the failure.

Everything stays within the tests, so the library and its callers see no difference. The existing expectations remain, and the new ones rest on the interface's documented behaviour. The one thing I still have to check by running is that the meeting made by `ready_meeting`, with its empty turns, appears in the history as its helper intends. The standard headers for the clock, the file system and `std::runtime_error` are included directly, so the file does not rely on other headers bringing them in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,9 +31,10 @@
 // meeting writer never produces can be set up too.
 void exec(MemoryIndex& index, std::string_view sql) {
     auto ok = index.with_connection([&](kit::sql::Database& db) { return db.exec(sql); });
-    // A failed ASSERT here returns from this helper only, so the calling test still runs on after
-    // a failed statement.
-    ASSERT_TRUE(ok) << ok.error().message;
+    // Thrown, not asserted: a failed ASSERT would return from this helper only, and the calling
+    // test would go on without the rows it needs. An exception ends the test, and one that comes
+    // from SetUp keeps the test's body from running.
+    if (!ok) throw std::runtime_error(ok.error().message);
 }
 
 MemoryIndex open_index(const testkit::TempDir& dir) {
@@ -40,6 +44,25 @@
     if (!index) throw std::runtime_error(memory_index_error_text(index.error()));
     return std::move(*index);
 }
+
+// Makes `folder` the working directory for as long as it lives. The one before comes back however
+// the test ends, by a failed ASSERT or an exception too, so no later test runs in the wrong folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class PersonHistoryTest : public ::testing::Test {
 protected:
@@ -149,8 +172,13 @@
     ASSERT_EQ(::stat(wal.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 
-    // Written by hand so that a -shm file is certain to be there for the deletion to remove.
-    testkit::write_file(index.path().string() + "-shm", "");
+    // The open connection may have its -shm file mapped, and cutting that file short would take the
+    // memory from under SQLite. So one is written by hand only when there is none.
+    const std::string shm = index.path().string() + "-shm";
+    if (!std::filesystem::exists(shm)) testkit::write_file(shm, "");
+    // All three have to be there first, or finding none after the deletion would prove nothing.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        ASSERT_TRUE(std::filesystem::exists(index.path().string() + suffix)) << suffix;
     memory_index_delete_files(dir.path());
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(index.path().string() + suffix)) << suffix;
@@ -205,10 +233,36 @@
     EXPECT_EQ(stamps->size(), 1U);
     EXPECT_EQ(stamps->count("m1"), 1U);
 
-    // With the folder gone, the next pass must also drop the meeting's rows, which the empty
-    // history below confirms.
+    // The call is in the history now, so the empty history at the end means rows that were dropped,
+    // not rows that were never written.
+    auto first = memory_index_person_history(*index, "ana", "Ana", "Me");
+    ASSERT_TRUE(first) << memory_index_error_text(first.error());
+    ASSERT_EQ(first->calls.size(), 1U);
+    EXPECT_EQ(first->calls[0].meeting, "m1");
+    EXPECT_DOUBLE_EQ(first->calls[0].started, 100.0);
+
+    // A record saved with another start is written again. The file's time is moved on by hand,
+    // because two saves within one step of the file system's clock could carry the same time.
+    ASSERT_TRUE(save_meeting(dir.path(), ready_meeting("m1", 150)));
+    const auto record = meeting_json_path(dir.path(), "m1");
+    std::filesystem::last_write_time(record, std::filesystem::last_write_time(record) + std::chrono::seconds(10));
+    auto rewritten = memory_index_sync_meetings(*index, 1000);
+    ASSERT_TRUE(rewritten) << memory_index_error_text(rewritten.error());
+    EXPECT_EQ(*rewritten, 1U);
+    auto second = memory_index_person_history(*index, "ana", "Ana", "Me");
+    ASSERT_TRUE(second) << memory_index_error_text(second.error());
+    ASSERT_EQ(second->calls.size(), 1U);
+    EXPECT_DOUBLE_EQ(second->calls[0].started, 150.0);
+
+    // With the folder gone, the next pass writes nothing and must drop the meeting's rows, which
+    // the empty stamps and the empty history below confirm.
     std::filesystem::remove_all(dir / "Meetings" / "m1");
-    ASSERT_TRUE(memory_index_sync_meetings(*index, 1000));
+    auto dropped = memory_index_sync_meetings(*index, 1000);
+    ASSERT_TRUE(dropped) << memory_index_error_text(dropped.error());
+    EXPECT_EQ(*dropped, 0U);
+    stamps = memory_index_stamps(*index);
+    ASSERT_TRUE(stamps);
+    EXPECT_TRUE(stamps->empty());
     auto history = memory_index_person_history(*index, "ana", "Ana", "Me");
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->calls.empty());
@@ -220,6 +274,8 @@
     // 4096 bytes of "x" do not begin with the SQLite file header, so the file cannot be opened as
     // a database and has to be replaced by an empty index.
     testkit::write_file(dir / "memory" / "index.sqlite", std::string(4096, 'x'));
+    // A plain open has to fail on it, or the success below would not show a replacement.
+    ASSERT_FALSE(open_memory_index(dir.path(), default_call_titles()));
     auto index = memory_index_open_or_reset(dir.path(), default_call_titles());
     ASSERT_TRUE(index) << memory_index_error_text(index.error());
     auto stamps = memory_index_stamps(*index);
@@ -231,18 +287,15 @@
 // working directory.
 TEST(MemoryIndexSync, AnEmptySupportFolderIsAnError) {
     testkit::TempDir dir;
-    const auto before = std::filesystem::current_path();
     // From here a relative path would land in this temporary folder, so an empty support folder
-    // taken as "here" would touch the planted memory/index.sqlite.
-    std::filesystem::current_path(dir.path());
+    // taken as "here" would touch the planted memory/index.sqlite. Declared after dir, so that the
+    // test has left the folder before it is removed.
+    const WorkingDirectory inside(dir.path());
     std::filesystem::create_directories("memory");
     testkit::write_file("memory/index.sqlite", "kept");
     auto index = memory_index_open_or_reset({}, default_call_titles());
     memory_index_delete_files({});
     const auto pass = memory_index_background_pass({}, 1000);
-    // Goes back before the first ASSERT, because a failed ASSERT leaves the test at once and later
-    // tests would run in the wrong folder.
-    std::filesystem::current_path(before);
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error().kind, MemoryIndexError::Kind::io);
     EXPECT_EQ(memory_index_error_word(index.error()), "os#" + std::to_string(EINVAL));
